Simplify how the SDL window code finishes a present. The window-surface path and the renderer path each do their own bookkeeping: both empty the rectangle list, clear the dirty cells in two branches and reset the redraw and resend flags. A later fix to one copy can easily miss the other, which would leave stale pixels on screen. The renderer path also repeats its upload and final copy, and the window events repeat the resend request. State each of these steps once. What the window shows, and when, must stay the same, including when no usable window surface is available.

Both present paths follow the same protocol around their own pixel work. They empty `rects`, look at `redraw_all`, redo either everything or the changed cells, call `screen_clear_dirty_cells`, and finally set `redraw_all` and `resend_all` to false. Only the middle of that sequence differs between a window surface and a renderer. The rest is written out in `present_surface` and again in `present_renderer`, and the call that clears the cells appears in both branches of each function, so it stands four times in all.

The cause is that `present` only chooses a path and leaves the shared state to whichever function it calls. That state belongs to the present as a whole: the dirty cells and the two flags describe what the window is still owed, whichever way it gets drawn. I want `present` to own this bookkeeping and the two path functions to do nothing but draw. A new branch in either path then cannot forget to clear the cells or reset a flag.

One case prevents a blind move. `present_surface` begins by returning if `fetch_surface` fails, and that return skips the clearing and the flag reset. If `present` cleared everything after any call, a failed fetch would discard the record of the changed cells, and a later present would leave old pixels in the window. So the shared steps have to depend on there being something to draw into.

I considered having `present_surface` return a bool for this. The renderer path has no early return, so it would either need a constant true to match or make the call site lopsided. Moving the fetch up into `present` is simpler: the condition becomes `renderer || fetch_surface()`, and everything inside that block knows it has a target. The short circuit matters too, because with a renderer the window surface must still not be requested during a present, exactly as now.

The order of the fetch and the `redraw_all` test has to survive the move. The present comment says that `fetch_surface` may have just set `redraw_all`, so the test must come after it. With the fetch in `present`, it still runs before `present_surface` is entered, and I reword the comment to say where the call now happens.

Clearing the dirty cells moves slightly later in time. Today the surface path clears them before unlocking the surface, and the renderer path clears them before its upload loop. Afterwards they are cleared once the chosen path has returned. The loop works from `rects`, which `changed_runs` has already filled, and drawing into the framebuffer probably happens on the same thread as presenting, so no cell should become dirty in between. If drawing ever moved to another thread, the present code would already have a race between reading the cells and clearing them.

The renderer path has two repetitions of its own. A full redraw calls `SDL_UpdateTexture` with a null area, while a partial one loops over the runs with the same function and the same stride. A full picture is just one rectangle, so I can push `PixelRect{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}` into `rects` and let the loop serve both cases. I also give the upload its own function, `upload_frame`, because the comment above `present_renderer` explains two separate rules: the texture keeps its pixels, but the window must be composed again in full.

Two inputs show that the uploads agree. With `redraw_all` set, the present lines upload the whole texture from `screen_pixels()` with a stride of 800 * 4 = 3200 bytes. The new loop runs once with area 0, 0, 800, 600, and its source offset is 0 * 800 + 0 = 0, so SDL gets the same pixels with the same stride. With `redraw_all` false and one changed run at x 16, y 32, both versions start the source at pixel 32 * 800 + 16 = 25616 and upload that run alone.

The composition ends in the same copy to `target` in both branches, differing only in the texture. I start a local `picture` at `frame` and switch it to `upscaled` once the enlarged frame has been drawn and the window is the render target again. One final `SDL_RenderCopy` then covers both. If `upscaled` is null, or `SDL_SetRenderTarget` fails, `picture` stays `frame`, which is what the else branch does today.

The window events hold the last copy. Shown, restored and maximised windows set `hidden` to false, and then do exactly what an exposed window does: set `resend_all` and mark the present pending. An explicit `[[fallthrough]]` into the `SDL_WINDOWEVENT_EXPOSED` case expresses that directly, and the attribute tells both the compiler and the reader that the missing break is intended. A helper function for two statements would be more than this needs.

The failure case is the one I trace most carefully. Suppose there is no renderer, `redraw_all` is true and `fetch_surface` returns false. Today `present_surface` returns at once, the flag stays true and the dirty cells are kept, and then `present` still sets `last_present` to `now` and `pending` to false. With the new condition the block is skipped, so the flag and the cells are kept just the same, and the two assignments after it still run. I leave that pacing alone, because changing when a retry happens would be a change of behaviour, not a simplification.

Tests should run both paths and compare window pixels after a full redraw followed by a change to a single cell, since that sequence exercises both branches of the upload and both branches of the surface scaling. On the renderer, a fractional scale and a whole one would cover the two sources of the final copy. A present with no usable surface, followed by one with a surface, should show the earlier change too. Finally, a shown and an exposed event should each leave a present due even when no pixel has changed.

@@ -141,22 +141,18 @@
 }
 
 void present_surface() {
-    if (!fetch_surface()) return;
     auto* out = static_cast<uint32_t*>(surface->pixels);
     // SDL counts the pitch in bytes, while out steps in four-byte pixels: 3200 becomes 800.
     const int pitch = surface->pitch / 4;
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    rects.clear();
-    // fetch_surface may have just set redraw_all, so this test has to come after it.
+    // present calls fetch_surface before this function, because the fetch may set redraw_all.
     if (redraw_all) {
         // The picture may not fill the surface; without this fill the bars around it would keep
         // old pixels.
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
         scale_area(screen_pixels(), layout, 0, 0, layout.width, layout.height, out, pitch, shifts);
-        screen_clear_dirty_cells();
     } else {
         scale_changed_cells(screen_pixels(), screen_dirty_cells(), layout, out, pitch, shifts, rects);
-        screen_clear_dirty_cells();
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     // A plain resend relies on the pixels still held in the surface. Otherwise 256 rectangles are
@@ -165,47 +161,54 @@
         SDL_UpdateWindowSurface(window);
     else if (!rects.empty())
         update_window_rects();
-    redraw_all = resend_all = false;
-}
-
-// The frame texture keeps its pixels between presents, so only changed runs are uploaded. The
-// window is still composed in full each time, because SDL does not promise that the back buffer
-// survives SDL_RenderPresent.
+}
+
+// The frame texture keeps its pixels between presents, so only changed runs are uploaded; a full
+// redraw is a single run that covers the whole picture.
+void upload_frame() {
+    if (redraw_all)
+        rects.push_back(PixelRect{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT});
+    else
+        changed_runs(screen_dirty_cells(), rects);
+    for (const PixelRect& r : rects) {
+        const SDL_Rect area{r.x, r.y, r.width, r.height};
+        // The source starts at the run's first pixel but keeps the stride of a full row: a run at
+        // x 16, y 32 starts at pixel 32 * 800 + 16 = 25616.
+        SDL_UpdateTexture(frame, &area, screen_pixels() + r.y * SCREEN_WIDTH + r.x, SCREEN_WIDTH * 4);
+    }
+}
+
+// However little was uploaded, the window is composed in full each time, because SDL does not
+// promise that the back buffer survives SDL_RenderPresent.
 void present_renderer() {
-    rects.clear();
-    if (redraw_all) {
-        SDL_UpdateTexture(frame, nullptr, screen_pixels(), SCREEN_WIDTH * 4);
-        screen_clear_dirty_cells();
-    } else {
-        changed_runs(screen_dirty_cells(), rects);
-        screen_clear_dirty_cells();
-        for (const PixelRect& r : rects) {
-            const SDL_Rect area{r.x, r.y, r.width, r.height};
-            // The source starts at the run's first pixel but keeps the stride of a full row: a run
-            // at x 16, y 32 starts at pixel 32 * 800 + 16 = 25616.
-            SDL_UpdateTexture(frame, &area, screen_pixels() + r.y * SCREEN_WIDTH + r.x, SCREEN_WIDTH * 4);
-        }
-    }
+    upload_frame();
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
+    SDL_Texture* picture = frame;
     if (upscaled && SDL_SetRenderTarget(renderer, upscaled) == 0) {
         SDL_RenderCopy(renderer, frame, nullptr, nullptr);
         // The window must be the target again before the second copy, or upscaled would be drawn
         // onto itself.
         SDL_SetRenderTarget(renderer, nullptr);
-        SDL_RenderCopy(renderer, upscaled, nullptr, &target);
-    } else {
-        SDL_RenderCopy(renderer, frame, nullptr, &target);
-    }
+        picture = upscaled;
+    }
+    SDL_RenderCopy(renderer, picture, nullptr, &target);
     SDL_RenderPresent(renderer);
-    redraw_all = resend_all = false;
 }
 
 void present(double now) {
-    if (renderer)
-        present_renderer();
-    else
-        present_surface();
+    // The two paths only draw; what the window was owed is settled here for both. Without a usable
+    // window surface nothing is drawn, so the dirty cells and both flags are kept for a later
+    // present.
+    if (renderer || fetch_surface()) {
+        rects.clear();
+        if (renderer)
+            present_renderer();
+        else
+            present_surface();
+        screen_clear_dirty_cells();
+        redraw_all = resend_all = false;
+    }
     // Frames are paced from the start of a present, so a change waits at most one frame.
     last_present = now;
     pending = false;
@@ -313,9 +316,8 @@
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
             hidden = false;
-            resend_all = true;
-            mark_pending(monotonic_seconds());
-            break;
+            // A window that comes back needs the same resend as one that was exposed.
+            [[fallthrough]];
         case SDL_WINDOWEVENT_EXPOSED:
             resend_all = true;
             mark_pending(monotonic_seconds());
